The mains hum tests check that a stream starting again holds no hum only for a window that comes a minute late. Also cover a new capture that begins at the stream's start, and an explicit reset. If an old average survived either one, the tuner would subtract hum it has not yet heard anew.

The test startsAgainAfterAGap first checks that a steady 60 Hz tone has been taken out, with rms(w) below 0.01 * 0.05. It then passes one more window whose end lies a minute and 17 samples after the end of the sound, and expects the hum to still be there. Its comment also speaks of a new capture, but no window with an earlier end is ever passed. The header of MainsHum says that a window which does not follow the last one starts the average again, and it names a new stream as well as a gap. It also declares reset(), which this test does not call.

I turn the test into a data-driven one, so that each kind of restart gets a freshly built average. Putting further checks after the gap would not work, because by then the average has already been dropped. The three rows share the warm-up and the two existing checks, and the gap row keeps its present window and position. I keep the function's name, so selecting it by name still works, and mention the reset in its comment.

The new rows have to be able to fail. Each one therefore passes a window at its true position in the stream, where the tone has the same phase as the average. If the old average survived, the tone would probably be subtracted almost completely. The new capture row takes the first Window samples and gives Window as their end. The reset row takes the last Window samples with their real end, so only the call to reset() separates that window from an ordinary continuation.

The tone has amplitude 0.05, so its RMS is about 0.035, and the final check asks for more than about 0.032. Today only the window a minute later has to meet that limit. With the rows, an untouched opening window and an untouched window after reset() must meet it too, while a surviving average would leave a value near zero and fail. I do not check level() after a restart, because the header does not say clearly what it should be then.

@@ -137,10 +137,26 @@
                  qPrintable(QStringLiteral("%1, not %2").arg(heard.level()).arg(expected)));
     }
 
-    // A stream that starts again (a gap, or a new capture) holds no hum
-    // until it has been heard anew for a while.
+    // A stream that starts again (a gap, a new capture or a reset) holds no
+    // hum until it has been heard anew for a while.
+    void startsAgainAfterAGap_data()
+    {
+        QTest::addColumn<bool>("reset");
+        // Where the next window ends in the sound, and in the stream.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qint64>("streamEnd");
+        const int last = int(sound({}).size());
+        // Far later in the stream: the average is no longer that of now.
+        QTest::newRow("a gap of a minute") << false << last << qint64(last) + qint64(HumTestRate) * 60 + 17;
+        // Here the hum has the old average's phase, which would remove it.
+        QTest::newRow("a new capture") << false << Window << qint64(Window);
+        QTest::newRow("a reset") << true << last << qint64(last);
+    }
     void startsAgainAfterAGap()
     {
+        QFETCH(bool, reset);
+        QFETCH(int, place);
+        QFETCH(qint64, streamEnd);
         const std::vector<double> x = sound({{60, 0.05}});
         MainsHum hum;
         hum.setSampleRate(HumTestRate);
@@ -150,10 +166,10 @@
             hum.remove(w.data(), Window, end);
         }
         QVERIFY(rms(w) < 0.01 * 0.05);
-        // Far later in the stream: the average is no longer that of now.
-        const qint64 later = qint64(x.size()) + qint64(HumTestRate) * 60 + 17;
-        w.assign(x.end() - Window, x.end());
-        hum.remove(w.data(), Window, later);
+        if (reset)
+            hum.reset();
+        w.assign(x.begin() + place - Window, x.begin() + place);
+        hum.remove(w.data(), Window, streamEnd);
         QVERIFY(rms(w) > 0.9 * 0.05 / std::sqrt(2.0));
     }
 };
